The point graph tests check the state saved after extraction only in part, and they never go back to it. For the junction, two of the four saved neighbours are compared and the saved neighbour count is not looked at. A retry starts from that saved state, so a wrong return would spoil later attempts unnoticed. Please have the tests compare the junction's whole saved neighbour list. They should also show that, after points have been added, linked, merged, deleted and moved, a restore brings back the extracted points and links while a moved point stays where it is.

The opening comment says these tests cover the state saved after extraction, and the finish test is where that state gets looked at. For the junction it compares the live neighbour list in full, but of the saved list it compares only `savedNeighbours[0]` with `down` and `savedNeighbours[3]` with `right`. `savedDegree` plays no part in those two checks. That leaves the middle of the saved list, and its length, free to be wrong.

The second gap is the reason for saving anything. `RestoreStrokeRecords` is declared as going back to the state after extraction, with the explicit exception that positions are not restored, and `extractedCount` is described as the count that retries return to. A mistake there would hand the next attempt a graph still carrying changes from the previous one. That contract is precise enough to be pinned down directly.

For the saved list I want a reader that mirrors `Neighbours`: it takes `savedDegree` entries from `savedNeighbours`, and none when the degree is not positive. One comparison against `{down, left, up, right}` then covers the two old positions, the two middle ones and the length together. Adding separate checks for indices 1 and 2 and for `savedDegree` would also work, but the single list reads like the live check just above it, and a failure prints both lists.

A concrete case shows the difference. Suppose the saved list were `down, up, left, right`, with the two middle entries swapped. The present checks look at the first and last entries and pass, whereas the whole-list comparison fails. Likewise, a `savedDegree` of 0 beside a correctly filled array passes today, but the new reader returns an empty list and the comparison fails. With the list sorted and its degree saved, as the comment above the checks describes, both forms pass.

For the restore I lay out a fork with `left`, `right` and `down` as its branches, plus a `tail` behind `down`, which gives five points. After `Finish` the test copies every point's live neighbours. It then allocates a sixth point and links it to `right`, merges `down` into `fork`, deletes `left` and moves `fork` to x 12. Those steps change the count, the links and the kinds as well as a position, so each part of the contract has something to undo or to leave alone.

Taking `fork` as the example, its indices are 0 for itself, 1 for `left`, 2 for `right`, 3 for `down` and 4 for `tail`. By ascending bearing its extracted list is 3, 1, 2. After the merge and the deletion it holds only 2 and 4. The restore has to bring back 3, 1, 2, while the x of `fork` stays 12 instead of returning to 10. The point count has to drop from 6 to 5, and `right` must no longer list the extra point.

I make the changes with the point primitives and not with the retries such as `MergeNearbyJunctions`. A retry decides for itself whether to act, based on distances and the reference size, so a failure could come from that decision and not from the restore. The primitives say exactly what is altered. An assertion before the restore confirms that the list of `fork` really differs from the extracted one, so the test cannot pass merely because nothing happened.

After the restore the loop goes over every extracted point, checks that it is live and compares its neighbours with the copy. It also compares the saved list with the same copy, because a later retry needs that saved state to be intact still. I expect the merged and deleted points to be live again because position is the only exception the declaration names. The opening comment should mention the return as well, since it lists what these tests cover. Only the tests change, so nothing in the library behaves differently.

@@ -1,6 +1,6 @@
 // The point graph: capacities, linking and merging, chain tracing, the state
-// saved after extraction, and the retries that join stroke ends and merge
-// close junctions.
+// saved after extraction and the return to it, and the retries that join
+// stroke ends and merge close junctions.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,6 +16,13 @@
 std::vector<int> Neighbours(const StrokePointTable& t, int a) {
   const StrokePoint& p = t.points.items[a];
   return std::vector<int>(p.neighbours, p.neighbours + (p.degree > 0 ? p.degree : 0));
+}
+
+// The neighbours of a point as saved after extraction.
+std::vector<int> SavedNeighbours(const StrokePointTable& t, int a) {
+  const StrokePoint& p = t.points.items[a];
+  return std::vector<int>(p.savedNeighbours,
+                          p.savedNeighbours + (p.savedDegree > 0 ? p.savedDegree : 0));
 }
 
 TEST(PointGraph, FullArraysReportCapacityAndKeepTheirCounts) {
@@ -104,14 +111,46 @@
   // Thinned steps list neighbours by ascending bearing: down (-180), left
   // (-90), up (0), right (90); the saved list too.
   EXPECT_EQ(Neighbours(t, junction), (std::vector<int>{down, left, up, right}));
-  EXPECT_EQ(j.savedNeighbours[0], down);
-  EXPECT_EQ(j.savedNeighbours[3], right);
+  EXPECT_EQ(SavedNeighbours(t, junction), (std::vector<int>{down, left, up, right}));
 
   HandGraph blank;
   EXPECT_EQ(blank.Finish(), -1);
   EXPECT_EQ(blank.points().refSize, 1);
   EXPECT_EQ(blank.points().width, 1);
   EXPECT_EQ(blank.points().height, 1);
+}
+
+TEST(PointGraph, RestoreUndoesLinksAndDeletionsButNotMoves) {
+  HandGraph g;
+  // A fork of three branches, the lower one of two links.
+  const int fork = g.Point(10, 10), left = g.Point(0, 10), right = g.Point(20, 10);
+  const int down = g.Point(10, 16), tail = g.Point(10, 24);
+  for (int p : {left, right, down}) g.Link(fork, p);
+  g.Link(down, tail);
+  ASSERT_EQ(g.Finish(), 0);
+  StrokePointTable& t = g.points();
+  ASSERT_EQ(t.extractedCount, 5);
+  std::vector<std::vector<int>> extracted;
+  for (int i = 0; i < 5; ++i) extracted.push_back(Neighbours(t, i));
+
+  const int extra = AllocStrokePoint(&t, 30, -10);
+  ASSERT_EQ(extra, 5);
+  ASSERT_EQ(LinkStrokePoints(&t, right, extra), 0);
+  ASSERT_EQ(MergeStrokePoints(&t, fork, down), 0);
+  DeleteStrokePoint(&t, left);
+  t.points.items[fork].x = 12;
+  ASSERT_NE(Neighbours(t, fork), extracted[fork]);
+
+  RestoreStrokeRecords(&t);
+  EXPECT_EQ(t.points.count, 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.points.items[i].kind, kPointLive);
+    EXPECT_EQ(Neighbours(t, i), extracted[i]);
+    // Still there for the next retry.
+    EXPECT_EQ(SavedNeighbours(t, i), extracted[i]);
+  }
+  EXPECT_EQ(t.points.items[fork].x, 12);  // positions are not restored
 }
 
 TEST(PointGraph, JoinNearestStrokeEndsWithinAFifthOfTheSize) {
